A bar design can set its own gap between the two control groups, its own margin at the bar's edges and its own distance between rows, but the bar layout tests only cover the default values. A layout that ignored any of these settings would still pass. Add cases with a non-default gap, margin and row distance that check the row count and where the controls end up.

BarDesign carries three spacing fields: gap with a default of 120 twips, margin with 90 and rowStep with 360. The class comment describes the current table as laying out a fresh Bar at one width per row, so width is the only input that varies. The expected positions therefore all rest on the defaults. If LayOutBar used literal 120, 90 and 360 instead of reading the design, those checks would still hold, and a screen that sets its own spacing would silently get the standard one.

I want a second table in which the spacing is the input. Adding three columns to givesWayInOrder would work too, but every existing row would then have to repeat the defaults, and its subject, the order in which controls give way, would be harder to read. A separate spacingComesFromTheDesign slot keeps that table as it is. Each of its rows changes one field and leaves the other two at their defaults, so a failing row points to the field that is ignored. The class comment says that each table row checks the hint and both right-hand buttons. That will not be true of the new table, so the comment has to describe the two tables separately.

Take a width of 7000 first. near starts at 4800, and the button is drawn to end at 5300. With the default gap the button must end at 4680, so the box narrows from 3000 to 2380. With a gap of 300 it must end at 4500, which leaves the box 2200 and puts the button at 3500. After TwipsToPx the box is 147 pixels wide instead of 159, so rounding cannot hide the difference. At 6150 the gap decides the number of rows. The default gap asks the box for 1470 twips, and it can spare 1500, so one row is enough. A gap of 300 asks for 1650, so the right-hand group has to move below and the box is whole again.

For the margin I go below the default rather than above it. At 4000 the edge button ends 100 twips from the bar's right edge. The header does not say whether a margin larger than that should affect the right-hand group, so a wide margin would test something unspecified. A margin of 30 avoids the question: the button ends at 3970, and the box keeps 1670 twips instead of the 1610 it has with the default margin.

The row distance needs two cases, because a wrapped group and a full flow may well be placed by different code inside LayOutBar. With a rowStep of 450, near lies at 495 when the group wraps once, and at 1395 when it lands on the fourth of five rows. I stay away from widths where a control fits exactly, since the header does not spell out how such a tie is decided. The expected values follow from the header's description and the control positions in Bar, so LayOutBar itself should need no change.

@@ -7,9 +7,11 @@
 #include <QWidget>
 #include <memory>
 
-// Each table row lays out a fresh Bar at one width, in twips, then checks the returned row count,
-// the box's width, the button's left edge, whether the hint shows, and where both right-hand
-// buttons sit.
+// Each table row lays out a fresh Bar at one width, in twips. The rows of givesWayInOrder keep the
+// design's default spacing and check the returned row count, the box's width, the button's left
+// edge, whether the hint shows, and where both right-hand buttons sit. The rows of
+// spacingComesFromTheDesign change the spacing and check the row count, the box, the button and
+// the first right-hand button.
 class tst_BarLayout : public QObject {
     Q_OBJECT
 
@@ -93,6 +95,49 @@
         QVERIFY(follows(bar.box, bar.button));
     }
 
+    // The defaults are a gap of 120, a margin of 90 and a row step of 360 twips; each row changes
+    // one of them. The button is drawn to end at 5300.
+    void spacingComesFromTheDesign_data() {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("rowStep");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("boxWidth");
+        QTest::addColumn<double>("buttonLeft");
+        QTest::addColumn<QPoint>("near"); // twips
+        // The button must end at 4800 − 300 = 4500, so the box gives up 800 of its 3000 twips.
+        QTest::newRow("a wider gap takes more from the box")
+            << 300.0 << 90.0 << 360.0 << 7000.0 << 1 << 2200.0 << 3500.0 << QPoint(4800, 45);
+        // The default gap would ask the box for 1470 twips, and it can spare 1500; this one asks
+        // for 1650.
+        QTest::newRow("a wider gap wraps sooner")
+            << 300.0 << 90.0 << 360.0 << 6150.0 << 2 << 3000.0 << 4300.0 << QPoint(3950, 405);
+        // The button ends at 4000 − 30 = 3970, so the box gives up 1330.
+        QTest::newRow("a narrower margin leaves the box more")
+            << 120.0 << 30.0 << 360.0 << 4000.0 << 2 << 1670.0 << 2970.0 << QPoint(1800, 405);
+        QTest::newRow("a larger row step lowers the wrapped group")
+            << 120.0 << 90.0 << 450.0 << 6000.0 << 2 << 3000.0 << 4300.0 << QPoint(3800, 495);
+        // near is on the fourth row, at 45 + 3 × 450 = 1395.
+        QTest::newRow("a larger row step counts for every row")
+            << 120.0 << 90.0 << 450.0 << 2000.0 << 5 << 1500.0 << 90.0 << QPoint(90, 1395);
+    }
+    void spacingComesFromTheDesign() {
+        QFETCH(double, width);
+        QFETCH(int, rows);
+        QFETCH(double, boxWidth);
+        QFETCH(double, buttonLeft);
+        QFETCH(QPoint, near);
+        Bar bar;
+        bar.design.gap = *static_cast<double*>(QTest::qData("gap", qMetaTypeId<double>()));
+        bar.design.margin = *static_cast<double*>(QTest::qData("margin", qMetaTypeId<double>()));
+        bar.design.rowStep = *static_cast<double*>(QTest::qData("rowStep", qMetaTypeId<double>()));
+        QCOMPARE(LayOutBar(bar.design, width), rows);
+        QCOMPARE(bar.box->width(), TwipsToPx(boxWidth));
+        QCOMPARE(bar.button->x(), TwipsToPx(buttonLeft));
+        QCOMPARE(bar.near->pos(), QPoint(TwipsToPx(near.x()), TwipsToPx(near.y())));
+    }
+
     // Laid out again wider, the bar is as drawn again: nothing stays hidden or narrowed.
     void wideningUndoesEverything() {
         Bar bar;
